Every page in reg_page_layout repeats the same details by hand. Each input field is given a width that its answer buffer already fixes, the button labels and columns are written out again per page, and the buttons carry literal numbers that have to continue after the inputs. Adding an input to a page therefore means renumbering its buttons, and a wrong width or number would still compile. State each of these facts once, so that widths and button numbers cannot drift from the fields. All three pages must keep their present fields, buttons, numbers and field counts.

reg_page_layout fills a RegPageLayout for one page: the input fields, the buttons and field_count. Today a local lambda, add, appends the fields and numbers each one by its place in p.fields, while the buttons are assigned as complete literal lists in each case of the switch. The fields therefore already number themselves, but the buttons do not.

The clearest weakness is the button numbers. The comment in case 1 says that they are written by hand, must continue after the inputs, and have to be renumbered when a field is added. The reason it gives is that run_page treats any number above the input count as a button. If someone adds a thirteenth input to page 1 and forgets the list, the new input and Quit both have number 13, and the compiler accepts it.

The widths repeat a fact in the same way. Each call to add passes a buffer as a char pointer together with REG_LINE_WIDTH, REG_SYSOP_WIDTH, REG_RATING_WIDTH or REG_TEXT_WIDTH. The pointer has lost the array size, so nothing checks that the constant belongs to that buffer. If a.sysop were passed with REG_LINE_WIDTH, the field would claim 40 characters over a buffer of two bytes, and an edit could write past its end.

The third repetition is the button row itself. Quit is at column 5 and Print at column 56 on every page. PageUp is at column 19 wherever it occurs, and PageDown is at column 36 wherever it occurs. The three lists differ only in which of the two paging buttons they contain and in the numbers.

For the widths, I take the buffer by array reference in a function template, add_field, and let N be deduced. RegAnswers declares every buffer as its field width plus one terminator byte, so N - 1 is exactly the width that the field may edit. The wrong-width mistake then cannot be written, because the caller no longer supplies a width. A plain pointer parameter with a stricter comment would leave that mistake possible.

The free-text answers and the ratings are arrays of buffers, and each one is currently walked by its own index loop with a hand-written bound. A second overload of add_field takes the whole array and places its rows on consecutive screen rows, starting at the row it is given. The bounds 3, 4 and REG_RATINGS then come from the array type as well. Both overloads default the allowed characters to nullptr, so only the ratings name a character set.

For the buttons, I add add_button, which computes the number as the fields plus the buttons already present, plus one. This is correct only once all inputs are in place, so the button calls belong after the switch and not inside its cases. The comment on add_button states that precondition, because a field appended later would receive a number that a button already has.

With the buttons in one place, the row needs just two conditions. PageUp appears when page is greater than 1, and PageDown appears when page is less than REG_PAGES, which is 3. The header requires page to lie between 1 and 3, and within that range the conditions select the same buttons as the three lists do. A page of 0 would now get different buttons, but that call already breaks the stated requirement, so I do not add a branch for it.

I considered keeping the three button lists and only replacing their numbers with an expression based on p.fields.size(). That would fix the renumbering, but each label and column would still be written two or three times. A static table of buttons with page flags is another possibility, but it is more machinery than four calls and two conditions need.

Page 1 shows that the numbers hold. Under the present lines it has twelve inputs, and its buttons are written as 13 for Quit at column 5, 14 for PageDown at column 36 and 15 for Print at column 56. Under the new lines the switch leaves twelve fields, so Quit computes 12 + 0 + 1 = 13. PageUp is skipped because page is 1, PageDown computes 12 + 1 + 1 = 14, and Print gets 15.

Page 3 exercises the other end. Its two groups of four answer lines give eight inputs, and its buttons today are 9, 10 and 11 for Quit, PageUp and Print. The new calls compute 9 for Quit and 10 for PageUp, skip PageDown because 3 is not less than REG_PAGES, and compute 11 for Print. For its first field, a.commercial has rows of 65 bytes, so the deduced width is 64, which is the value of REG_TEXT_WIDTH, and the four rows land on 2 to 5 as before.

field_count is tempting to derive too, but I leave it alone. It equals inputs plus buttons on page 1, where it is 15, and on page 2, where it is 13. Page 3 also sets 13, although it has eight inputs and three buttons, which make 11. Computing the sum everywhere would change the value that page 3 hands over, and whether the kit depends on it still has to be checked. A refactor should not settle that silently, so the three assignments stay in their cases.

The order of the fields matters as well, since it is the order in which Enter walks through the inputs. I keep the calls in their present sequence, and the array overload goes through its rows from first to last, just as the loops do. The comment about that order stays at the top of the function body, reworded for the new calls. The comment about renumbering by hand goes away because it would no longer be true. The signature of reg_page_layout is untouched, so the form's call with page and reg_answers compiles as it does now.

A test should pin the complete layout of each page: number, column, row, buffer address, width and allowed characters for every field, and number, column, label and action for every button. The most useful checks are a width of 1 for a.sysop, a width of 2 with the digit set for the ratings on rows 9 to 14, and page 2, whose four buttons number 10 to 13. It should also assert the three field_count values, including the 13 on page 3, so that a later cleanup cannot change it unnoticed.

@@ -31,6 +31,34 @@
 
 // Characters a rating field accepts.
 const char RATING_CHARS[] = " 0123456789";
+
+// Appends one input field and numbers it by its place in the list, 1 for the first. N is deduced
+// from the buffer as in blank, so the width is always the buffer's size without its terminator. A
+// null `allowed` accepts any character.
+template <std::size_t N>
+void add_field(RegPageLayout& p, int column, int row, char (&buf)[N],
+               const char* allowed = nullptr) {
+    const int number = static_cast<int>(p.fields.size()) + 1;
+    const int width = static_cast<int>(N) - 1;
+    p.fields.push_back({number, column, row, buf, width, allowed});
+}
+
+// Takes the arrays of buffers and appends one field per buffer, all in the same column and on
+// consecutive rows. `row` is the row of the first one.
+template <std::size_t M, std::size_t N>
+void add_field(RegPageLayout& p, int column, int row, char (&bufs)[M][N],
+               const char* allowed = nullptr) {
+    for (auto& b : bufs) add_field(p, column, row++, b, allowed);
+}
+
+// Appends one button. Its number continues after the inputs and the buttons already there, because
+// run_page treats any number above the input count as a button.
+// REQUIRES: all input fields of the page have been added. A field added later would get a number
+// that a button already has.
+void add_button(RegPageLayout& p, int column, const char* label, RegButtonAction action) {
+    const int number = static_cast<int>(p.fields.size() + p.buttons.size()) + 1;
+    p.buttons.push_back({number, column, label, action});
+}
 
 }  // namespace
 
@@ -108,56 +136,45 @@
 
 RegPageLayout reg_page_layout(int page, RegAnswers& a) {
     RegPageLayout p;
-    // Numbers each field by its place in the list, 1 for the first. The order of the add calls is
-    // therefore also the order in which Enter walks through the inputs.
-    auto add = [&p](int column, int row, char* buf, int width, const char* allowed) {
-        p.fields.push_back(
-            {static_cast<int>(p.fields.size()) + 1, column, row, buf, width, allowed});
-    };
+    // The order of the add_field calls numbers the inputs and is therefore also the order in which
+    // Enter walks through them.
     switch (page) {
         case 1:
-            add(16, 0, a.name, REG_LINE_WIDTH, nullptr);
-            add(16, 1, a.address1, REG_LINE_WIDTH, nullptr);
-            add(16, 2, a.address2, REG_LINE_WIDTH, nullptr);
-            add(16, 3, a.city, REG_LINE_WIDTH, nullptr);
+            add_field(p, 16, 0, a.name);
+            add_field(p, 16, 1, a.address1);
+            add_field(p, 16, 2, a.address2);
+            add_field(p, 16, 3, a.city);
             // The question is 35 characters long and printed from column 1, so it ends at column
             // 35 and the answer starts right after it.
-            add(36, 5, a.sysop, REG_SYSOP_WIDTH, nullptr);
-            add(10, 6, a.bbs_name, REG_LINE_WIDTH, nullptr);
+            add_field(p, 36, 5, a.sysop);
+            add_field(p, 10, 6, a.bbs_name);
             // Ratings 0 to 5 land on rows 9 to 14, beside their text lines.
-            for (int i = 0; i < REG_RATINGS; ++i)
-                add(36, 9 + i, a.rating[i], REG_RATING_WIDTH, RATING_CHARS);
-            // Button numbers are written by hand and must continue after the inputs, because
-            // run_page treats any number above the input count as a button. Adding a field here
-            // means renumbering them.
-            p.buttons = {{13, 5, "Quit [ESC]", REG_QUIT},
-                         {14, 36, "PageDown [PgDn]", REG_PAGE_DOWN},
-                         {15, 56, "Print [F10]", REG_PRINT}};
+            add_field(p, 36, 9, a.rating, RATING_CHARS);
             // Twelve inputs and three buttons.
             p.field_count = 15;
             break;
         case 2:
             // The questions stand on rows 0, 5 and 10, and each has its three answer lines
             // directly below, here rows 1 to 3.
-            for (int i = 0; i < 3; ++i) add(3, 1 + i, a.likes[i], REG_TEXT_WIDTH, nullptr);
-            for (int i = 0; i < 3; ++i) add(3, 6 + i, a.dislikes[i], REG_TEXT_WIDTH, nullptr);
-            for (int i = 0; i < 3; ++i) add(3, 11 + i, a.heard[i], REG_TEXT_WIDTH, nullptr);
-            p.buttons = {{10, 5, "Quit [ESC]", REG_QUIT},
-                         {11, 19, "PageUp [PgUp]", REG_PAGE_UP},
-                         {12, 36, "PageDown [PgDn]", REG_PAGE_DOWN},
-                         {13, 56, "Print [F10]", REG_PRINT}};
+            add_field(p, 3, 1, a.likes);
+            add_field(p, 3, 6, a.dislikes);
+            add_field(p, 3, 11, a.heard);
             p.field_count = 13;
             break;
         default:
             // The first question takes two rows, so its answers start on row 2; the suggestions
             // start on row 9, below the text on rows 7 and 8.
-            for (int i = 0; i < 4; ++i) add(3, 2 + i, a.commercial[i], REG_TEXT_WIDTH, nullptr);
-            for (int i = 0; i < 4; ++i) add(3, 9 + i, a.suggestions[i], REG_TEXT_WIDTH, nullptr);
-            p.buttons = {{9, 5, "Quit [ESC]", REG_QUIT},
-                         {10, 19, "PageUp [PgUp]", REG_PAGE_UP},
-                         {11, 56, "Print [F10]", REG_PRINT}};
+            add_field(p, 3, 2, a.commercial);
+            add_field(p, 3, 9, a.suggestions);
             p.field_count = 13;
             break;
     }
+    // The pages share one button row, in which each button has a fixed column. The first page has
+    // no PageUp and the last page has no PageDown. The row is added after the switch because
+    // add_button counts the inputs.
+    add_button(p, 5, "Quit [ESC]", REG_QUIT);
+    if (page > 1) add_button(p, 19, "PageUp [PgUp]", REG_PAGE_UP);
+    if (page < REG_PAGES) add_button(p, 36, "PageDown [PgDn]", REG_PAGE_DOWN);
+    add_button(p, 56, "Print [F10]", REG_PRINT);
     return p;
 }
